The destroy bookkeeping tests can pass while the scene gets a single component wrong. Leaves are judged only by sums, so one leaf that hears OnDestroy twice hides another that never hears it. In the frame-hook test the victim is always the first object, and nobody looks at which hooks it ran before it died. Nothing covers a victim whose own destroy hook adds components during the walk. I want each leaf held to its own calls, victims placed before and after the killer with their calls checked, and that growing case covered.

The leaf tests compare totals. Each `Leaf` hook increments a field of the shared `tally`, and the tests then ask whether awakes match destroys and enables match disables across the whole engine. That is a statement about sums, while the promise under test is about each component: what wakes up must be told once that it ends.

The gap is easy to show with the first test, which expects 16 + 16 + 16, so 48 leaves. Suppose the scene calls OnDestroy twice on one leaf and never on another. Then `counts.awakes` is 48 and `counts.destroys` is 48, and the present checks pass. This is the kind of mistake a list that moves under a walk produces, because one entry is visited twice and its neighbour is skipped.

The frame-hook test has a different limit. It puts the victim at index 0 and the killer at 1 or 2, so the removal always happens behind the position of the walk. A victim that the walk has not reached yet is never tried. The victim's own calls are never checked either, and with the present `Counter` they cannot be, because `calls` is an array inside the component and is freed with it.

For the leaves, I let each one keep a `Tally` of its own next to the shared one, and a small `Count` function increments both through a member pointer. The verdict falls in the destructor. Once a leaf is being freed the scene can send it nothing more, so its counts are final. A leaf is uneven unless it heard Awake once, OnDestroy once, and as many OnDisable calls as OnEnable calls.

With that in place the 48-leaf example no longer passes. The sums are still equal, but the leaf with two OnDestroy calls and the leaf with none each raise `uneven`, so it reads 2 where the test expects 0. I also count `freed`, because a leaf that is never freed would never reach its own verdict and `uneven` alone would stay silent about it.

I could record a list of events per leaf and compare sequences, which would also fix the order of OnDisable and OnDestroy. I leave that out, since the present checks say nothing about order and I have no wish to introduce a new rule through a test. I also avoid demanding a certain number of OnEnable calls. Whether a leaf added to a dying object is enabled at all is the scene's decision, and the tests only require that the calls pair up.

The same group of checks is then needed in three tests, so it goes into the fixture as `ExpectEachLeafEnded`, which takes the expected number of leaves. The present expectations all survive in it. Awakes must equal the given number, destroys must equal the same number, and disables must equal enables. The two leaf tests pass 16 + 16 + 16 and 1500, the values they use today.

The destructor adds one constraint worth respecting. It uses `tally` unchecked, like the hooks do, so every leaf has to be freed before `TearDown` sets the pointer to null. The comment at the top already requires an engine with leaves to end inside the test body, and that rule covers the destructor as well. The new test keeps to it by declaring its engine inside the loop.

For the frame hooks, I make `Counter::calls` a pointer to storage that the test owns. The increment in `Ran` keeps its form, and so do the checks that read `s->calls`, but the victim's numbers can now be read after it is gone. The alternative is to copy the counts out in OnDestroy, but that would make this check depend on a destroy hook being delivered, which is what the other tests are about.

The positions come from a short table of killer and victim pairs. It keeps the two present pairs, killers 1 and 2 with victim 0, and adds 3 with 1, 0 with 1, 0 with 2 and 1 with 3. That covers neighbours and places apart, with either one first. A killer never names itself, because `DestroyImmediate` is documented as never to be called from inside the object's own hooks.

What the victim should have run follows from the order of the phases, Start then Update then LateUpdate, and from the walk going in creation order. Take the kill in Update. With killer 2 and victim 0, the victim has run Start once, Update once and LateUpdate not at all. With killer 0 and victim 2, it has run Start once and nothing after that. So a phase before the killing hook counts 1, the killing hook counts 1 only when the victim stands first, and a later phase counts 0. I read these numbers after the second frame, so a stray call in that frame would show up too.

The third case joins the two halves of the file: a frame hook destroys an object that carries `GrowsOnDestroy`. The scene then registers many components and drops them again while a phase is still walking. The scene counts a type that is not registered as having both Update and LateUpdate, so these leaves probably enter the lists being walked. I use 1500 leaves because the teardown test already relies on that number being more than the scene's reserved room for components. The test expects every leaf to have ended, three roots to remain, and each survivor to have run the killing hook exactly once.

Both frame-hook tests need the same four counters, so the setup moves into a small struct, `Row`, which builds them, assigns the killer and collects the survivors. It holds the call counts as well. It is declared after the engine and so goes away first, which is safe because `calls` is touched only by the three frame hooks, and tearing an engine down should run none of those.

The checks the survivors already face stay as they are: one call of the killing hook after the first frame, and an Update count of 2 after the second. They now run for more positions, and the trace names both the killer and the victim, so a failure points at one arrangement. The comment that introduces the tests also has to change, since it says that the last test keeps its counts in each component, and this stops being true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -11,24 +12,39 @@
 namespace {
 // Checks that the scene keeps its lists right when hooks change it in the middle of a walk. Leaf
 // counts its hook calls in the shared tally, which the fixture points at its own counts; destroy
-// hooks add leaves, and the tests compare awakes with destroys and enables with disables. An
-// engine with leaves must end inside the test body, because TearDown sets the tally pointer to
-// null and Leaf uses it unchecked. The last test keeps counts in each component instead and
-// destroys an object from a frame hook.
+// hooks add leaves, and the tests compare awakes with destroys and enables with disables. Equal
+// sums can hide a leaf that heard a hook twice beside one that missed it, so each leaf also
+// judges its own calls when it is freed. An engine with leaves must end inside the test body,
+// because TearDown sets the tally pointer to null and Leaf uses it unchecked. The last two tests
+// destroy an object from a frame hook and keep the calls of each component outside of it.
 struct Tally {
     int awakes = 0;
     int enables = 0;
     int disables = 0;
     int destroys = 0;
+    int freed = 0;
+    int uneven = 0;  // freed leaves whose own calls did not pair up
 };
 Tally* tally = nullptr;
 
 class Leaf : public Component {
   public:
-    void Awake() override { ++tally->awakes; }
-    void OnEnable() override { ++tally->enables; }
-    void OnDisable() override { ++tally->disables; }
-    void OnDestroy() override { ++tally->destroys; }
+    // A leaf being freed can hear nothing more, so its own calls are final here.
+    ~Leaf() override {
+        ++tally->freed;
+        if (own.awakes != 1 || own.destroys != 1 || own.enables != own.disables) ++tally->uneven;
+    }
+    void Awake() override { Count(&Tally::awakes); }
+    void OnEnable() override { Count(&Tally::enables); }
+    void OnDisable() override { Count(&Tally::disables); }
+    void OnDestroy() override { Count(&Tally::destroys); }
+
+  private:
+    void Count(int Tally::*hook) {
+        ++(own.*hook);
+        ++(tally->*hook);
+    }
+    Tally own;
 };
 
 // Grows its own object while it is destroyed: enough to move any list being walked.
@@ -55,6 +71,14 @@
   protected:
     void SetUp() override { tally = &counts; }
     void TearDown() override { tally = nullptr; }
+    // Exactly `leaves` leaves were added, and each one heard its own end and is freed.
+    void ExpectEachLeafEnded(int leaves) const {
+        EXPECT_EQ(counts.awakes, leaves);
+        EXPECT_EQ(counts.destroys, leaves);
+        EXPECT_EQ(counts.disables, counts.enables);
+        EXPECT_EQ(counts.freed, leaves);
+        EXPECT_EQ(counts.uneven, 0);
+    }
     Tally counts;
 };
 }  // namespace
@@ -82,9 +106,7 @@
         }
         EXPECT_FALSE(gone);
         // 16 leaves on house, 16 siblings with one leaf each, and 16 on second: 48.
-        EXPECT_EQ(counts.awakes, 16 + 16 + 16);
-        EXPECT_EQ(counts.destroys, counts.awakes);
-        EXPECT_EQ(counts.disables, counts.enables);
+        ExpectEachLeafEnded(16 + 16 + 16);
         EXPECT_TRUE(e.scene().Roots().empty());
         EXPECT_EQ(e.scene().ComponentCount(), 0u);
     }
@@ -98,9 +120,7 @@
         // More than the scene's reserved room for components.
         e.scene().CreateObject("big")->AddComponent<GrowsOnDestroy>()->leaves = 1500;
     }
-    EXPECT_EQ(counts.awakes, 1500);
-    EXPECT_EQ(counts.destroys, 1500);
-    EXPECT_EQ(counts.disables, counts.enables);
+    ExpectEachLeafEnded(1500);
 }
 
 namespace {
@@ -110,7 +130,8 @@
   public:
     Hook killIn = Hook::Update;
     GameObject* victim = nullptr;
-    int calls[3] = {0, 0, 0};
+    // By hook; owned by the test, so the victim's calls can be read after it is gone.
+    int* calls = nullptr;
     void Start() override { Ran(Hook::Start); }
     void Update() override { Ran(Hook::Update); }
     void LateUpdate() override { Ran(Hook::LateUpdate); }
@@ -127,32 +148,74 @@
         }
     }
 };
+
+// Killer and victim by creation order: next to each other and apart, either one first.
+constexpr int kKills[][2] = {{1, 0}, {2, 0}, {3, 1}, {0, 1}, {0, 2}, {1, 3}};
+
+// Four counters on objects of their own. In `hook` the killer destroys the victim's object.
+struct Row {
+    Row(Scene& scene, Hook hook, int killer, int victim) {
+        for (int i = 0; i < 4; ++i) {
+            c[i] = scene.CreateObject("c" + std::to_string(i))->AddComponent<Counter>();
+            c[i]->calls = calls[i];
+            if (i != victim) survivors.push_back(c[i]);
+        }
+        c[killer]->killIn = hook;
+        c[killer]->victim = &c[victim]->gameObject();
+    }
+    int calls[4][3] = {};
+    Ref<Counter> c[4];
+    std::vector<Ref<Counter>> survivors;
+};
 }  // namespace
 
 TEST(DestroyImmediateInAFrameHook, EveryOtherComponentRunsThatHookOnce) {
     for (Hook hook : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
         SCOPED_TRACE(::testing::Message() << "hook " << int(hook));
-        // The victim is the first object, ahead of the killer in creation order. If its removal
-        // shifted the list during the walk, the component after the killer would be skipped and
-        // its count would stay 0.
-        for (int killer : {1, 2}) {  // a later component kills the first one
-            SCOPED_TRACE(::testing::Message() << "killer " << killer);
+        // If the removal of a victim ahead of the killer shifted the list during the walk, the
+        // component after the killer would be skipped and its count would stay 0.
+        for (const auto& [killer, victim] : kKills) {
+            SCOPED_TRACE(::testing::Message() << "killer " << killer << ", victim " << victim);
             Engine e;
-            Counter* c[4];
-            for (int i = 0; i < 4; ++i)
-                c[i] = e.scene().CreateObject("c" + std::to_string(i))->AddComponent<Counter>();
-            c[killer]->killIn = hook;
-            c[killer]->victim = &c[0]->gameObject();
-            Ref<Counter> survivors[3] = {c[1], c[2], c[3]};
-
-            e.RunFrame();
-            for (auto& s : survivors) {
+            Row row(e.scene(), hook, killer, victim);
+
+            e.RunFrame();
+            for (auto& s : row.survivors) {
                 ASSERT_TRUE(s);
                 EXPECT_EQ(s->calls[int(hook)], 1) << s->gameObject().name();
             }
             e.RunFrame();
             // The second frame brings Update to 2 whichever hook did the killing.
-            for (auto& s : survivors) EXPECT_EQ(s->calls[int(Hook::Update)], 2) << s->gameObject().name();
-        }
-    }
-}
+            for (auto& s : row.survivors) EXPECT_EQ(s->calls[int(Hook::Update)], 2) << s->gameObject().name();
+
+            // The victim ran what came before its end and nothing after it.
+            EXPECT_FALSE(row.c[victim]);
+            for (Hook h : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+                const bool reached = h < hook || (h == hook && victim < killer);
+                EXPECT_EQ(row.calls[victim][int(h)], reached ? 1 : 0) << "victim's hook " << int(h);
+            }
+        }
+    }
+}
+
+TEST_F(DestroyHooks, WhatAFrameHooksVictimAddsGoesWithItAndTheOthersRunOnce) {
+    for (Hook hook : {Hook::Start, Hook::Update, Hook::LateUpdate}) {
+        SCOPED_TRACE(::testing::Message() << "hook " << int(hook));
+        for (const auto& [killer, victim] : kKills) {
+            SCOPED_TRACE(::testing::Message() << "killer " << killer << ", victim " << victim);
+            counts = {};
+            Engine e;
+            Row row(e.scene(), hook, killer, victim);
+            // As many as in the teardown test, but added while a phase walks the components.
+            row.c[victim]->gameObject().AddComponent<GrowsOnDestroy>()->leaves = 1500;
+
+            e.RunFrame();
+            ExpectEachLeafEnded(1500);
+            EXPECT_EQ(e.scene().Roots().size(), 3u);
+            for (auto& s : row.survivors) {
+                ASSERT_TRUE(s);
+                EXPECT_EQ(s->calls[int(hook)], 1) << s->gameObject().name();
+            }
+        }
+    }
+}
